The work-input tests say that nothing gets past running work, but several of their checks cannot notice when it does. An Esc that stops the work is meant to go no further, yet the test's counter for it never counts. When a press came before the work, the check inside the work is skipped. A held click, a box or typed text let through by an event loop turn inside the work also goes unseen there. Make these tests fail in those cases, so that a leak shows where it happens. The program's behaviour stays as it is.

The first test promises in its own words that an Esc stops the work and goes no further. The loop does declare `int escapes = 0`, but nothing ever increments it, and the body ends with `Q_UNUSED(escapes)`. Next to it stands a connection of `returnPressed` to an empty lambda, which does nothing and is made again for every case. So half of the promise is tested, through `stopped`, and the other half only looks tested.

The effect is easy to see with one input. Suppose the input filter noted the Esc and then still handed it to the line edit. `stopped` would be true as expected. A line edit does not put Esc into its text, so the text comparison would also pass. `escapes` would be 0, exactly as it is when the filter works. With a real count the same fault gives 1 where 0 is expected, and the case fails.

To count, I need to see what the edit receives without changing how it reacts. An event filter on `Edit` does that: it looks for `QEvent::KeyPress` with `Qt::Key_Escape`, increments a number and passes the event on through `QObject::eventFilter`. Replacing the line edit with a subclass would also work, but it would change the fixture for every test in order to serve one. I count presses only. The release that follows is governed by the rule that a press and its release go together, and that is a different question from whether the Esc itself went further.

A counter that should always read 0 is suspicious, because a broken one reads 0 as well, and that is precisely the present defect. So after the loop I post one Esc with no work running and expect the count to be 1. Outside work, input goes its usual way, so this shows that the zeros in the cases mean something. I do it after the last case rather than in each one, so that no later case starts just after a stray Esc.

In the same test, the block inside the work checks `Clicks` before the inner `Settle()` but not after it. That `Settle()` stands for a handler turning the event loop itself, and its comment says that it hands nothing on. Only the edit's text is looked at afterwards. A click held in a loop and released by that turn would leave `Clicks` at 1 inside the work. The count after the work would still be the expected 1, so the early delivery would pass. Repeating the `Clicks` check after `Settle()` closes this, and I check the Esc count there too.

The press and release test has a wider hole. Inside the work it compares `Recorder->Log` with an empty string, but only when the first step is not `Before`. The condition is there because a press that came earlier has already been logged, so the log cannot be empty. The cost is that the cases about a press from before the work have no check at all while the work runs. Those cases matter here, since their release has to wait although its press is long gone.

Take a key whose press has already put "a+" in the log when the work begins. If its release leaked during the work, the log would read "a+a-" at once, and the comparison after the work would find the same "a+a-" it expects. Today nothing fails. If I store the log just before the `TkdWorkScope` and compare with that, the check inside the work expects "a+" and gets "a+a-". For a case without earlier input the stored log is empty, so the comparison is the same as now.

The stored log must not hide a problem of its own. I therefore let the event loop settle before reading it, and I check that it is empty exactly when the case has no `Before` step in front. If a press meant to arrive early did not arrive, the test then says so directly, instead of quietly comparing two empty strings.

The test of queued work, boxes and closes has the same weakness in a smaller form. Inside its scope it checks `order` and `otherAlive`, but it neither turns the event loop outside `RunEventsWhileWaiting` nor looks at the boxes shown or at the typed text. I add a `Settle()` there, and then expect `Shown` and the edit's text to be empty as well. `TkdWorkScope` promises that nothing held is handed on while a scope lives, so these expectations follow from its contract. The window that asks to close must also survive these extra turns, which makes the existing `otherAlive` check stricter.

All of this stays within the tests and keeps their existing expectations. I considered checking only the final order more closely, but a final result cannot tell an early delivery from a late one when both end in the same text. The checks therefore have to stand inside the work, after an event loop turn has given a leak its chance.

@@ -69,6 +69,21 @@
     void keyReleaseEvent(QKeyEvent *e) override { Log += e->text() + QLatin1Char('-'); }
 };
 
+// Counts the presses of Esc that reach a widget, and lets every event go on to it.
+class TEscapeCounter : public QObject
+{
+public:
+    int Count = 0;
+    explicit TEscapeCounter(QWidget *w) { w->installEventFilter(this); }
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+            ++Count;
+        return QObject::eventFilter(o, e);
+    }
+};
+
 class WorkInputTest : public ::testing::Test
 {
 public:
@@ -130,13 +145,12 @@
         {"a click in a loop", TWorkKind::Loop, [](WorkInputTest &t) { PostClick(t.Button); }, false, "", 1},
         {"a click while a call waits", TWorkKind::CallWait, [](WorkInputTest &t) { PostClick(t.Button); }, false, "", 0},
     };
+    TEscapeCounter escapes(Edit);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         Edit->clear();
         Edit->setFocus();
         Clicks = 0;
-        int escapes = 0;
-        QObject::connect(Edit, &QLineEdit::returnPressed, &Window, [] {}); // nothing: the edit's own keys only
         k.post(*this);
         bool stopped = false;
         {
@@ -147,6 +161,8 @@
             EXPECT_TRUE(Edit->text().isEmpty()) << "input reached the window inside the work";
             EXPECT_EQ(Clicks, 0);
             Settle(); // a handler's own event loop turn inside the work hands nothing on
+            EXPECT_EQ(Clicks, 0) << "a held click was handed on inside the work";
+            EXPECT_EQ(escapes.Count, 0) << "Esc reached the window inside the work";
             EXPECT_TRUE(Edit->text().isEmpty());
         }
         EXPECT_EQ(stopped, k.stops);
@@ -157,8 +173,12 @@
         EXPECT_EQ(Edit->text(), u(k.text)) << "handed on twice";
         EXPECT_FALSE(RunWorkEvents(k.kind)) << "an old Esc reached new work";
         Settle();
-        Q_UNUSED(escapes);
-    }
+        EXPECT_EQ(escapes.Count, 0) << "the Esc that stopped the work went further";
+    }
+    // Without work Esc goes its way: the counter does see one that reaches the edit.
+    PostKey(Edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(escapes.Count, 1);
 }
 
 // A press and its release go together across the steps of a loop (input waits), the waits of
@@ -253,14 +273,18 @@
         for (const TStep &step : k.steps)
             if (step.when == Before)
                 run(step);
+        // What came before the work has reached the widget; until the work ends nothing more does.
+        Settle();
+        const QString logBefore = Recorder->Log;
+        EXPECT_EQ(logBefore.isEmpty(), k.steps.first().when != Before)
+            << "the input before the work did not go its way: " << logBefore.toStdString();
         {
             TkdWorkScope work;
             for (const TStep &step : k.steps)
                 if (step.when == Step || step.when == Wait)
                     run(step);
             Settle();
-            if (k.steps.first().when != Before)
-                EXPECT_EQ(Recorder->Log, QString()) << "input reached the window inside the work";
+            EXPECT_EQ(Recorder->Log, logBefore) << "input reached the window inside the work";
         }
         for (const TStep &step : k.steps)
             if (step.when == After)
@@ -329,7 +353,10 @@
         RunEventsWhileWaiting();
         PostKey(Edit, Qt::Key_B, u("b"));
         RunEventsWhileWaiting();
+        Settle(); // event loop turns inside the work hand nothing on either
         EXPECT_TRUE(order.isEmpty());
+        EXPECT_TRUE(Shown.isEmpty()) << "a box opened before the work had ended";
+        EXPECT_TRUE(Edit->text().isEmpty()) << "input reached the window inside the work";
         EXPECT_TRUE(otherAlive) << "closed inside the work";
         gone.reset();
     }
